Long search patterns are handled only in part by the text operations. `EraseFirst` hands a pattern of any length to the library's `find`, so a long, repetitive pattern can cost the text length times the pattern length, although the header promises linear time. `ReplaceAll` and `ReplaceAllIn` prepare a long `find` in full even when it is longer than the text, and `ReplaceAllIn` copies the whole line before learning that a long `find` is absent. These cases should keep to the promised linear cost and skip the wasted work. All results and return values must stay exactly as they are.

The header promises that every operation here runs in time linear in the length of its text. The comment above `kShortPattern` explains how: patterns of up to 16 bytes go to the library's `find`, and longer ones use a prefix table. Long patterns are the edge case, and I find three spots where the present code does not treat them as that comment and the header say.

The first is `EraseFirst`. It checks only for an empty pattern and then calls `text.find(pattern)` whatever the length of the pattern is. The standard library gives no linear guarantee for that call, and a typical implementation tries each candidate start and compares until a mismatch. The threshold that `ReplaceAll` respects is simply not consulted here.

Take a text of 1000 bytes, all `a`, and a pattern of 500 `a` followed by one `b`. There are 500 starts at which the 501-byte pattern fits, and a straightforward search compares about 501 bytes at each of them before it meets the `b`. That is roughly 250,000 comparisons to learn that nothing is to be erased. With a prefix table the scan falls back from 500 matched bytes to 499, matches the current `a` again, and moves on, so the comparisons stay within a small multiple of 1000.

The second spot is a `find` that is longer than the text. `AppendReplacedLong` starts by calling `BorderTable(find)`, which allocates and fills one entry per byte of `find`. If `ReplaceAll` gets the text `a:b` and a 40-byte `find`, it builds 40 entries, reads three bytes, and returns `a:b`. The cost follows the length of `find` and not that of the text, which the header does not allow for, and the answer is known from the two sizes alone.

The third spot is in `ReplaceAllIn`. For a long `find` it reserves `rewritten`, lets `AppendReplacedLong` append the whole text to it, and only then learns from the `false` result that there was no occurrence. The copy is discarded. The result is right, but an absent long `find` still pays for an allocation and a copy of the line.

The first and the third come from the same shape: the prefix-table search exists only as a loop fused with the replacing. Nothing can ask where the first occurrence is without also producing output, so `EraseFirst` has nothing to call and `ReplaceAllIn` cannot ask before it copies. I therefore separate the search into `FindLong`, which returns a position or `npos`, and let `AppendReplacedLong` do only the copying.

`AppendReplacedLong` then takes the position of the first occurrence, just as `AppendReplacedShort` does, and asks `FindLong` for each further one from `copied` onwards. It no longer needs to return a `bool`, because its caller already knows whether there was a hit. The border table is passed in rather than built inside `FindLong`, since rebuilding it after every occurrence would bring back a cost of occurrences times pattern length.

I consider putting a second table-driven loop into `EraseFirst` alone. That would fix the worst spot, but it would leave two copies of a loop that is easy to get subtly wrong, and the discarded copy in `ReplaceAllIn` would remain. Using `std::search` with a searcher object is another possibility, but the standard searchers do not all promise a linear worst case, and the table is already here.

Restarting the search at `copied` has to give the same occurrences as the present single loop. It does, because the present loop sets `matched` to 0 after each hit and continues with the next byte, and `FindLong` starts with `matched` at 0 from exactly that byte. Occurrences still do not overlap, the inserted text is never searched, and each text position is visited once across all the calls.

For a concrete hit, take a text of eighteen `a` followed by `b`, and a pattern of seventeen `a` followed by `b`. The pattern is 18 bytes, so it is just past the threshold. At index 17 the scan has matched 17 bytes, meets `a` where the pattern has `b`, falls back to 16 and goes up to 17 again. At index 18 the match is complete and the position is 18 + 1 - 18, which is 1. `EraseFirst` gives `a`, which is also what the library's `find` leads to today.

The length check belongs in each of the three public functions, ahead of any table. `ReplaceAll` and `EraseFirst` return a copy of the text, and `ReplaceAllIn` returns `false` with the buffer untouched. The comparison is strictly greater, because a `find` exactly as long as the text can still match all of it. Once that check has passed, the table is at most as long as the text, so building it also stays within the linear bound.

The check applies to short patterns too, where it merely answers what the library would answer. `EraseFirst` is called with `":"` on a word of the line, and the statement forms replace `":"` and `"+="` in theirs. These are short patterns, so the callers stay on the branch that uses the library's `find`, and they get the same strings and the same `true` or `false`. An empty pattern keeps its present meaning as well: it is tested first, and the text comes back unchanged.

In `ReplaceAllIn` the search for a long `find` now comes before `rewritten` reserves anything, so an absent one returns `false` without a copy of the line. The table itself is still needed there, because `FindLong` relies on it to rule the occurrence out in linear time. The branch for many short occurrences keeps its reservation and its call. The comment above `kShortPattern` also needs a sentence saying that a pattern longer than its text is not searched for at all.

Since no result changes, tests should pin down the results around the boundaries. Useful cases are an `EraseFirst` pattern of 16 bytes and one of 17, the repetitive hit at position 1 described above, and a repetitive pattern that is absent. For replacing, I want a long `find` equal to the whole text, one that is a single byte longer than the text, and two adjacent long occurrences, which exercise the restart at `copied`. For `ReplaceAllIn`, an absent long `find` should give `false` and leave the buffer as it was. I would not assert timings, because they make a test fragile.

@@ -10,7 +10,9 @@
 // Patterns up to this length are searched with the library's find, whose
 // cost per position is bounded by the pattern length; longer ones (only a
 // "jump_out" target can be long) use a prefix table so that no text
-// position is examined more than a constant number of times.
+// position is examined more than a constant number of times. A pattern
+// longer than its text is not searched for at all: it cannot occur there,
+// and its table would outgrow the text.
 constexpr std::size_t kShortPattern = 16;
 
 bool IsWhiteSpace(char c) {
@@ -32,25 +34,33 @@
   return border;
 }
 
-// Gives true when `find` (longer than kShortPattern) occurs in `text`;
-// appends `text` with every occurrence replaced to `out`.
-bool AppendReplacedLong(std::string& out, std::string_view text, std::string_view find, std::string_view put) {
-  const std::vector<std::size_t> border = BorderTable(find);
-  std::size_t copied = 0;   // text before this position is already in out
+// Gives the position of the first `find` (longer than kShortPattern) in
+// `text` at or after `from`, or npos; `border` is the border table of
+// `find`. The text is read once, left to right, without stepping back.
+std::size_t FindLong(std::string_view text, std::string_view find, const std::vector<std::size_t>& border,
+                     std::size_t from) {
   std::size_t matched = 0;  // bytes of `find` matched so far
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = from; i < text.size(); ++i) {
     while (matched > 0 && text[i] != find[matched]) matched = border[matched - 1];
     if (text[i] == find[matched]) ++matched;
-    if (matched == find.size()) {
-      const std::size_t start = i + 1 - find.size();
-      out.append(text.substr(copied, start - copied));
-      out.append(put);
-      copied = i + 1;
-      matched = 0;  // occurrences do not overlap
-    }
+    if (matched == find.size()) return i + 1 - find.size();
+  }
+  return std::string_view::npos;
+}
+
+// Gives nothing; appends `text` with every occurrence of the long `find`,
+// the first at `at`, replaced to `out`. `border` is the border table of
+// `find`, made once by the caller and used for every further search.
+void AppendReplacedLong(std::string& out, std::string_view text, std::string_view find, std::string_view put,
+                        const std::vector<std::size_t>& border, std::size_t at) {
+  std::size_t copied = 0;  // text before this position is already in out
+  while (at != std::string_view::npos) {
+    out.append(text.substr(copied, at - copied));
+    out.append(put);
+    copied = at + find.size();
+    at = FindLong(text, find, border, copied);  // occurrences do not overlap
   }
   out.append(text.substr(copied));
-  return copied > 0;
 }
 
 // Gives nothing; appends `text` with every occurrence of the short `find`,
@@ -110,10 +120,12 @@
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view put) {
   std::string result;
   result.reserve(text.size());
-  if (find.empty()) {
+  if (find.empty() || find.size() > text.size()) {
+    // Nothing to look for, or nowhere it could fit.
     result.append(text);
   } else if (find.size() > kShortPattern) {
-    AppendReplacedLong(result, text, find, put);
+    const std::vector<std::size_t> border = BorderTable(find);
+    AppendReplacedLong(result, text, find, put, border, FindLong(text, find, border, 0));
   } else {
     AppendReplacedShort(result, text, find, put, text.find(find));
   }
@@ -121,7 +133,8 @@
 }
 
 bool ReplaceAllIn(BufferedLine& line, std::string_view find, std::string_view put) {
-  if (find.empty()) return false;
+  // Nothing to look for, or nowhere it could fit.
+  if (find.empty() || find.size() > line.size) return false;
   const std::string_view text(line.buffer->data() + line.begin, line.size);
   std::size_t sites[kSitesInPlace];
   std::size_t count = 0;
@@ -157,10 +170,15 @@
   }
   // A long find, or many occurrences: build the line aside.
   std::string rewritten;
-  rewritten.reserve(text.size() + put.size());
   if (find.size() > kShortPattern) {
-    if (!AppendReplacedLong(rewritten, text, find, put)) return false;
+    // Search before copying: a line without the find is left alone.
+    const std::vector<std::size_t> border = BorderTable(find);
+    const std::size_t first = FindLong(text, find, border, 0);
+    if (first == std::string_view::npos) return false;
+    rewritten.reserve(text.size() + put.size());
+    AppendReplacedLong(rewritten, text, find, put, border, first);
   } else {
+    rewritten.reserve(text.size() + put.size());
     AppendReplacedShort(rewritten, text, find, put, text.find(find));
   }
   EnsureSize(*line.buffer, line.begin + rewritten.size());
@@ -177,8 +195,14 @@
 
 std::string EraseFirst(std::string_view text, std::string_view pattern) {
   std::string result(text);
-  if (pattern.empty()) return result;
-  const std::size_t at = text.find(pattern);
+  // Nothing to look for, or nowhere it could fit.
+  if (pattern.empty() || pattern.size() > text.size()) return result;
+  std::size_t at = std::string_view::npos;
+  if (pattern.size() > kShortPattern) {
+    at = FindLong(text, pattern, BorderTable(pattern), 0);
+  } else {
+    at = text.find(pattern);
+  }
   if (at != std::string_view::npos) result.erase(at, pattern.size());
   return result;
 }
